The long-table CSV tests do far more work than their checks need. Making one row formats the same number up to five times, builds a figure that half of the rows discard, and copies every cell. The encoding test also makes the whole table again for each encoding. When a long comparison fails, the assertion diffs thousands of lines against each other. Please make these tests cheaper to run and cheap to fail, with every present check kept. They should also confirm that a streamed write makes each row exactly once.

The cost of the streamed CSV tests sits in the function that makes one row of the long table. It runs for every row of every streamed write and for every row of the whole table that serves as the expected result. The crash test repeats the streamed write once per crash point, so whatever a row wastes is multiplied by thousands of rows and again by the number of passes.

The present function calls `std::to_string(r)` separately wherever the number appears. The name needs it for two rows out of three, the kilometre cell needs it twice, and the economy cell needs it twice. It also builds both `blank` and `economy` for every row and then picks one of them by `r % 2`, so one of the two figures is always thrown away.

The return statement adds copies on top of that. The cells are given as a braced list, and a `std::vector` built from an initializer list has to copy its elements, because the list's elements are const. The third cell is copied once more before that, since `r % 2 ? blank : economy` names an existing object that is copied into the list. The name is a const local, so it is copied into its cell as well.

Row 1 shows the difference. Today it formats the number five times: once for "社用車, 1", twice for the kilometre cell and twice for an economy figure of "1 km/L" that is discarded because 1 is odd. Eight `ReportCell` objects are constructed along the way: `blank`, `economy`, three in the list and three in the vector. With the new lines the number is formatted once into `digits`, three cells are created, and each is moved into space reserved beforehand. The result is the same: "社用車, 1", then "1 km" with the number 0.1 and the plain text "1", then the blank "－".

Row 2 takes the other branch. Its name is "営業車", which needs no number, and its last cell is "2 km/L" with the number 2 and the plain text "2". Today that takes four formatting calls, and `blank` is built in vain. Afterwards it takes one call, and only the economy cell is built. The digits are still made for the name's sake in no case here, but the other two cells need them, so a single call per row is the right amount.

I consider making all rows once and letting the source hand out copies of them. That would remove the formatting from the repeated writes, but it would weaken what these tests are about. The header promises that a streamed write makes and encodes one chunk of rows at a time, and the counter `made` is meant to count rows really made. If the source read from a finished table, `made` would count copies instead. Making each row cheaply keeps the fixture honest, and the remaining cost of a row is small.

The whole table is a different matter, because it exists only to produce the expected bytes. The encoding test makes a new `LongTable` and calls `whole()` inside the loop, once for CP932 and once for UTF-8, although the cells do not depend on the encoding. With `kCsvChunkRows` at 4096 the table has 8197 rows, so the loop makes 32788 rows in total. Making the whole table once before the loop brings that to 24591. `whole()` also knows its row count in advance, so it can reserve the space for its rows.

Sharing one `LongTable` between the two encodings means that `made` no longer starts at zero by construction. I therefore reset it at the start of each pass, and the crash test needs the same reset because it already shares one table between all its passes. Without the reset the new row counts would add up over passes and fail for the wrong reason.

The other expensive place is a failing comparison. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute an edit distance between their lines for the message, and the tables it fills grow with the product of the two line counts. The long table's CSV has 8198 lines with its titles, so a mismatch against a file of similar length means about 67 million entries, followed by a dump of both texts. A test that breaks should not take that long to say so, and the dump would hardly be readable.

A small helper that returns an `AssertionResult` solves this. It passes under exactly the same condition as before, namely that the file exists and equals the expected bytes. On a mismatch it finds the first differing byte with `std::mismatch`, and it shows a short excerpt from that position on both sides together with both sizes. If one text is a prefix of the other, the position is the length of the shorter one. `substr` accepts that position, and the excerpt on that side is simply empty. The return type has to be written as `::testing`, because a plain `testing` inside this namespace could be taken for `quil::testing`.

In the crash test I keep the rule for a crashed pass: the file is either the older table or the whole new one. Today this is one `EXPECT_TRUE` over two comparisons, which on failure says only that the expression is false. If the file is not the older table, the helper now has to confirm that it is the new one. The condition is equivalent, and a half-written file would be reported with the byte where it goes wrong.

Since the point is to avoid work done twice, the tests should also pin that the streamed write itself makes no row twice. After each chunk the progress callback receives the rows written so far, and `made` must equal that number. This follows from the header, where `afterChunk` runs after each chunk is made, encoded and written, before the next one begins. Together with the byte comparison, it shows that each row is made exactly once.

The fault test checks its count only for the write fault today, where the first chunk is the only one made. The sync and the rename belong to the step that puts the finished file in place, so all rows have been written by then, and `made` must equal `table.rows`. One expectation can cover all three faults. In the crash test, the pass that completes must have made exactly `table.rows` rows, and a crashed pass can never have made more than that.

The rewritten row function needs a check of its own. If it dropped, say, the formula-like name, the streamed and the whole table would lose it together, and the byte comparison would still pass. A short test on rows 0, 1 and 2 therefore fixes the expected texts, numbers and CSV texts for the three kinds of name and both kinds of figure. It also fixes that three calls count as three rows. The bytes written for each table stay the same, so nothing outside these tests is affected.

@@ -7,6 +7,12 @@
  * so the tests can see that rows are produced one chunk at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CrashingFileSystem.h"
 #include "ReportFixtures.h"
@@ -147,6 +153,24 @@
     }
 }
 
+// Whether a file holds exactly the expected bytes. EXPECT_EQ answers a mismatch of two long tables
+// with a diff of all their lines, whose cost grows with the product of the line counts; this names
+// the first byte that differs and shows a few bytes from there on.
+::testing::AssertionResult holdsBytes(const std::optional<std::string>& file,
+                                      const std::string& expected) {
+    if (!file) return ::testing::AssertionFailure() << "there is no file";
+    if (*file == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    const auto differs =
+        std::mismatch(file->begin(), file->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - file->begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ": the file (" << file->size()
+           << " bytes) has " << ::testing::PrintToString(file->substr(at, kShown))
+           << ", expected (" << expected.size() << " bytes) "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A long table streamed a chunk at a time: cells of every kind (a figure, a "－" figure, a
 // text needing quotes, a formula-like text, Japanese) over more than two chunks.
 struct LongTable {
@@ -161,20 +185,36 @@
     }
     std::vector<ReportCell> row(std::size_t r) const {
         ++made;
-        // Names cycle through a formula-like text, a text with a comma that needs quotes, and a
-        // plain one.
-        const std::string name = r % 3 == 0   ? "=社用車" + std::to_string(r)
-                                 : r % 3 == 1 ? "社用車, " + std::to_string(r)
-                                              : "営業車";
+        // The tests make thousands of rows in every pass, so the number is turned into text once,
+        // only the cells of this row are built, and each is moved into its place.
+        const std::string digits = std::to_string(r);
+        std::vector<ReportCell> cells;
+        cells.reserve(3);
+        cells.push_back(ReportCell{name(r, digits), std::nullopt, {}});
+        cells.push_back(ReportCell{digits + " km", double(r) / 10, digits});
         // Odd rows get the blank figure; even rows get an economy figure with its number.
-        ReportCell blank{"－", std::nullopt, {}, true};
-        ReportCell economy{std::to_string(r) + " km/L", double(r), std::to_string(r)};
-        return {ReportCell{name, std::nullopt, {}},
-                ReportCell{std::to_string(r) + " km", double(r) / 10, std::to_string(r)},
-                r % 2 ? blank : economy};
+        if (r % 2) {
+            cells.push_back(ReportCell{"－", std::nullopt, {}, true});
+        } else {
+            cells.push_back(ReportCell{digits + " km/L", double(r), digits});
+        }
+        return cells;
+    }
+    // Names cycle through a formula-like text, a text with a comma that needs quotes, and a
+    // plain one.
+    static std::string name(std::size_t r, const std::string& digits) {
+        switch (r % 3) {
+            case 0:
+                return "=社用車" + digits;
+            case 1:
+                return "社用車, " + digits;
+            default:
+                return "営業車";
+        }
     }
     ReportTable whole() const {
         ReportTable t = heading();
+        t.rows.reserve(rows);
         for (std::size_t r = 0; r < rows; ++r) t.rows.push_back(row(r));
         // whole() calls row() for every row, so the count is reset, and later counts see only the
         // calls made by the streamed write.
@@ -187,17 +227,54 @@
     }
 };
 
+// The streamed and the whole table take their rows from the same place, so a kind of cell missing
+// there would go unnoticed when their bytes are compared. The first three rows hold every kind.
+TEST(StreamedTableCsv, TheLongTableHoldsCellsOfEveryKind) {
+    LongTable table;
+    const std::vector<ReportCell> formula = table.row(0);
+    ASSERT_EQ(formula.size(), 3u);
+    EXPECT_EQ(formula[0].text, "=社用車0");
+    EXPECT_FALSE(formula[0].number);
+    EXPECT_EQ(formula[2].text, "0 km/L");
+    EXPECT_EQ(formula[2].csvText(), "0");
+
+    const std::vector<ReportCell> quoted = table.row(1);
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0].text, "社用車, 1");
+    EXPECT_EQ(quoted[1].text, "1 km");
+    EXPECT_EQ(quoted[1].csvText(), "1");
+    ASSERT_TRUE(quoted[1].number);
+    EXPECT_DOUBLE_EQ(*quoted[1].number, 0.1);
+    EXPECT_EQ(quoted[2].text, "－");
+    EXPECT_FALSE(quoted[2].number);
+    EXPECT_EQ(quoted[2].csvText(), "");
+
+    const std::vector<ReportCell> plain = table.row(2);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].text, "営業車");
+    EXPECT_EQ(plain[2].text, "2 km/L");
+    ASSERT_TRUE(plain[2].number);
+    EXPECT_DOUBLE_EQ(*plain[2].number, 2);
+    EXPECT_EQ(table.made, 3u);
+}
+
 TEST(StreamedTableCsv, WritesTheBytesOfTheWholeTableAChunkAtATime) {
     TempDir dir;
     const std::string path = dir.file("out.csv");
+    LongTable table;
+    // The cells do not depend on the encoding, so one whole table serves both.
+    const ReportTable whole = table.whole();
     for (auto encoding : {store::TextEncoding::Cp932, store::TextEncoding::Utf8}) {
-        LongTable table;
+        table.made = 0;
         std::vector<std::size_t> progress;
-        // The progress callback receives the running total of rows written after each chunk.
+        // The progress callback receives the running total of rows written after each chunk. No
+        // row is made twice or ahead of its chunk, so as many have been made.
         writeTableCsv(table.heading(), table.rows, table.source(), path, encoding,
-                      store::FileSystem::current(),
-                      [&](std::size_t written) { progress.push_back(written); });
-        EXPECT_EQ(readBytes(path), tableCsv(table.whole(), encoding));
+                      store::FileSystem::current(), [&](std::size_t written) {
+                          EXPECT_EQ(table.made, written);
+                          progress.push_back(written);
+                      });
+        EXPECT_TRUE(holdsBytes(readBytes(path), tableCsv(whole, encoding)));
         EXPECT_EQ(progress, (std::vector<std::size_t>{kCsvChunkRows, 2 * kCsvChunkRows,
                                                       2 * kCsvChunkRows + 5}));
     }
@@ -222,11 +299,9 @@
                                    store::TextEncoding::Cp932, fs),
                      store::StoreError);
         EXPECT_TRUE(fs.fired());
-        // The count is checked only for the write fault: with it, the first chunk is the only one
-        // made.
-        if (op == FaultyFileSystem::Op::Write) {
-            EXPECT_EQ(table.made, kCsvChunkRows);
-        }
+        // With the write fault the first chunk is the only one made. The sync and the rename come
+        // after the last chunk, when each row has been made once.
+        EXPECT_EQ(table.made, op == FaultyFileSystem::Op::Write ? kCsvChunkRows : table.rows);
         EXPECT_EQ(readBytes(path), "older table\r\n");
         EXPECT_FALSE(readBytes(path + ".part"));
     }
@@ -263,6 +338,7 @@
         const std::string path = dir.file("out.csv");
         writeBytes(path, "older table\r\n");
         CrashingFileSystem fs(k);
+        table.made = 0;  // the passes share the table, and each counts its own rows
         // A crash may surface as a StoreError; either way, only the file left behind is checked.
         try {
             writeTableCsv(table.heading(), table.rows, table.source(), path,
@@ -272,10 +348,15 @@
         const auto now = readBytes(path);
         ASSERT_TRUE(now);
         if (!fs.crashed()) {
-            EXPECT_EQ(*now, expected);
+            EXPECT_TRUE(holdsBytes(now, expected));
+            EXPECT_EQ(table.made, table.rows);
             break;
         }
-        EXPECT_TRUE(*now == "older table\r\n" || *now == expected);
+        EXPECT_LE(table.made, table.rows);
+        // A file that is not the older one must be the whole new one.
+        if (*now != "older table\r\n") {
+            EXPECT_TRUE(holdsBytes(now, expected));
+        }
     }
 }
 
